When a user puts texts on the "Тимчасовий" layer, the GIS export drops them without a message: regions, lines and points of that layer are written, but text objects are not. Please have both formats carry them. In a DXF a text should be drawn at its anchor, at its own angle. In a GeoPackage it should be a point row with the caption and angle as attributes, without clashing with the layer's own columns. Texts with a blank caption can stay out. A temporary layer without readable texts must export with the same columns as today.

TemporaryLayer walks the features of the map layer and continues past any whose type is not Region, Line or Point. A TFeatureType::Text therefore never reaches out.Features, and neither writer gets a chance to handle it. Nothing records the omission, so a user who annotated the temporary layer finds the notes missing only after opening the file elsewhere.

The rest of the path is nearly ready for texts. FeatureOf already copies Parts for Text, so the anchor survives. WriteDxf already turns any feature with a non-empty Label and a first vertex into a text through LabelStyle, passing LabelAngle along. What is missing is that FeatureOf never reads Caption or TextAngle, and that TemporaryLayer filters the type out. The map feature documents TextAngle as degrees counter-clockwise, and the export feature documents LabelAngle the same way, so the value can be copied without conversion.

I fill Label and LabelAngle in FeatureOf, because that is where a map feature becomes an export feature and where Text is already treated as drawable. A separate text branch in WriteDxf would duplicate the label branch, which already does the right thing for a part of one vertex: it keeps the first vertex as the position and uses anchor 7. FeatureOf probably serves the thematic layers too, but their features are expected to be regions, so a caption there should not occur in practice.

A GeoPackage needs more than the label, because a point without its words is useless in a GIS. I add two columns, Caption and CaptionAngle, after the layer's stored fields. They appear only when the layer holds at least one text with a readable caption, so a temporary layer without such texts keeps exactly the columns it has now. The alternative of always adding them would be simpler, but it would change the table for users who never place a text.

The value loop currently runs over out.Fields, and that has to change along with the columns. If it kept doing so, it would look up Caption in the map's dataset, where that column does not exist. I keep the stored names in their own list, read the dataset values through it, and then append the caption and angle. Rows that are not texts get two empty strings, so each row still has as many values as the layer has fields.

Take a layer with one stored field, Name, holding a point named "A" and a text at (5400100, 5500200) with the caption "Колодязь" and TextAngle 30. Today Fields is {"Name"} and Features holds only the point. With the change Fields becomes {"Name", "Caption", "CaptionAngle"}. The point's values are "A" and two empty strings, and the text's values are its own Name, "Колодязь" and "30". In the DXF the text lands at its anchor, rotated by 30 degrees. If the stored field were called "caption", the new column would be Caption2, because the comparison ignores letter case, as SQLite column names do.

A text whose caption is empty or only whitespace stays out, as it does now. Without a label, WriteDxf would send it down the plain geometry path and draw a stray point, which is not what the user placed. One visible consequence is that the export messages report GisFeatureCount, so their number now includes the exported texts. Texts also take part in whatever zone checks apply to the other coordinates, which is proper for objects that are really written. DXF captions will often be Cyrillic, whereas the existing labels are numbers, so the encoding of such a label still has to be checked in a written file.

A test should build a temporary layer with a point, a captioned text and a blank text, then expect two features, the two extra columns and the values above. A second case without texts should pin the unchanged column list, and a third should cover a stored field already named "caption". For the DXF, reading the file back should give the caption and its angle at the anchor.

@@ -163,6 +163,11 @@
     if (f.Type == TFeatureType::Region || f.Type == TFeatureType::Line || f.Type == TFeatureType::Point ||
         f.Type == TFeatureType::Text)
         g.Parts = f.Parts;
+    // A text brings its caption along: a DXF writes it at the anchor, turned by its angle.
+    if (f.Type == TFeatureType::Text) {
+        g.Label = f.Caption;
+        g.LabelAngle = f.TextAngle;
+    }
     return g;
 }
 
@@ -248,8 +253,23 @@
     return out;
 }
 
-// Takes all non-computed fields. Only regions, lines and points are kept, and their kinds may mix,
-// hence the Any kind.
+// A text with something to read in it.
+bool IsReadableText(const TMapFeature& f) {
+    return f.Type == TFeatureType::Text && !f.Caption.trimmed().isEmpty();
+}
+
+// The wanted column name, with a number from 2 after it when the fields already have that name
+// (letter case aside, as SQLite compares column names).
+QString FreeFieldName(const QStringList& fields, const QString& wanted) {
+    QString name = wanted;
+    for (int n = 2; fields.contains(name, Qt::CaseInsensitive); ++n)
+        name = wanted + QString::number(n);
+    return name;
+}
+
+// Takes all non-computed fields. Only regions, lines, points and readable texts are kept, and their
+// kinds may mix, hence the Any kind. A layer with such texts gets two more columns, for the caption
+// and its angle; they are empty for the other features.
 TGisLayer TemporaryLayer(const TMap& map) {
     TGisLayer out;
     out.Name = kLayerTemporary;
@@ -258,13 +278,25 @@
     if (!layer) return out;
     for (const TMapField& f : layer->Dataset().Fields())
         if (!f.IsComputed()) out.Fields << f.Name;
+    // The fields read from the map's dataset, without the caption columns.
+    const QStringList stored = out.Fields;
+    bool hasTexts = false;
+    for (int i = 0; i < layer->FeatureCount() && !hasTexts; ++i)
+        hasTexts = IsReadableText(layer->FeatureAt(i));
+    if (hasTexts) {
+        out.Fields << FreeFieldName(stored, QStringLiteral("Caption"));
+        out.Fields << FreeFieldName(stored, QStringLiteral("CaptionAngle"));
+    }
     for (int i = 0; i < layer->FeatureCount(); ++i) {
         const TMapFeature& f = layer->FeatureAt(i);
-        if (f.Type != TFeatureType::Region && f.Type != TFeatureType::Line && f.Type != TFeatureType::Point)
+        if (f.Type != TFeatureType::Region && f.Type != TFeatureType::Line &&
+            f.Type != TFeatureType::Point && !IsReadableText(f))
             continue;
         TGisFeature g = FeatureOf(f);
-        for (const QString& name : out.Fields)
+        for (const QString& name : stored)
             g.Values << ValueOf(*layer, i, name);
+        if (hasTexts)
+            g.Values << g.Label << (g.Label.isEmpty() ? QString() : QString::number(g.LabelAngle, 'g', 10));
         out.Features.push_back(std::move(g));
     }
     return out;
@@ -616,11 +648,12 @@
             bool ok = true;
             // Any feature with a label is written as a label only, never as its geometry.
             if (!f.Label.isEmpty() && !f.Parts.empty() && !f.Parts.front().empty()) {
-                // A label: the node's number beside it, a side's length over its middle.
+                // A label: the node's number beside it, a side's length over its middle, the caption
+                // of a text at its anchor.
                 TMapPoint at = f.Parts.front().front();
                 int anchor = 7; // bottom left
                 // A two-point part is a side: the label sits at its midpoint. A single point is a
-                // node: the label sits at the point.
+                // node or the anchor of a text: the label sits at the point.
                 if (f.Parts.front().size() >= 2) {
                     const TMapPoint& a = f.Parts.front()[0];
                     const TMapPoint& b = f.Parts.front()[1];
